The death tests for dates check only that bad input stops the process. If millisecondsSince1970, secondsSince1970 or the spans to now trapped far too early, or normalizedDate, daysElapsedSinceDate or index rejected valid input, these tests would still pass. Each function checked here should also be called with input that it has to accept, close to the 64-bit limits where it counts seconds or milliseconds. The span cases should also cover finite dates far in the future and should not depend on the machine's clock. Finite dates in no calendar should be covered in the past, and for now itself.

The cases in these tests look at one side of each limit. For millisecondsSince1970 and secondsSince1970 they pass infinity, NaN and finite values beyond the range, and expect SIGILL with empty standard error. That shows that the trap exists, but not where it begins. An implementation that trapped on every argument would pass them all.

The contract has two halves, though. The header says that a whole number that does not fit into 64 bits stops the process, which implies that one that fits is returned. For callers, a trap that comes too early is as bad as one that is missing, because it ends the process over a valid date. The natural place to pin the second half is next to the first, where the limits are already discussed.

The obvious candidate is the exact limit, but I do not want to use it. A Date holds a double counted from 2001, so going through since1970 subtracts 978307200 seconds, and converting back adds that offset again. Just below 2^63 neighbouring doubles are 1024 apart, so an exact expectation there would test rounding rather than range checking. The seconds test already keeps its distance on the negative side, where it multiplies by 1.01. I mirror that with a value 1% inside, 0x1p63 * 0.99.

For the same reason I compare with a bound instead of an exact number. The constants nearMaximum and nearMinimum are 98% of the two ends of std::int64_t. A result between 98% and 100% of the limit has the right sign and magnitude, and no rounding of a few thousand units can upset the comparison. It would still expose a result that is cut to a narrower type, or a missing factor of 1000.

Take secondsSince1970 with since1970(0x1p63 * 0.99), which is about 9.131e18 seconds. Today these lines hold no such call, so a range check that wrongly stopped at 2^53 would go unnoticed: infinity, NaN and -0x1p63 * 1.01 would still trap. With the new case the function has to return about 9.131e18, which is above nearMaximum at about 9.039e18. With the wrong check, the call would trap and the test would fail. For milliseconds the same number is divided by 1000 first, so the date lies about 9.131e15 seconds after 1970.

The span test has a further gap. Its finite cases, -1e19 for date::second and -1e16 for date::millisecond, both lie in the past, so only the positive overflow is reached with finite numbers. A finite date far in the future gives a negative span below INT64_MIN, and that is a separate bound in any range check. I add 1e19 and 1e16, and I complete the infinities so that both functions see both signs.

That test also reads the real clock, which is why its comment has to say "about 1e19". The margins are so wide that this does no harm to the overflow cases, but it makes the arithmetic harder to follow. With a WallClock at Date(0), the span to now is simply the negated seconds of the date: from -1e19 it is 1e19, and from insideLimit it is -insideLimit. WallClock is already used in the test of daysElapsedSinceDate, so this brings in no new tool.

For normalizedDate the limit is the calendar's reach, not 64 bits. The header puts it at some five million years, which is too vague to probe closely. I therefore use Date::distantPast() and Date::distantFuture(), the ends of what an application is meant to deal with, and check that the first instant of the day is not later than the date itself. This holds in any time zone and any current calendar, so the test does not depend on the user's settings. I also add -1e18, the counterpart of the existing 1e18 case.

The test of daysElapsedSinceDate needs the same pair of checks, and it has two inputs: the date and now. With the clock at Date(0), the same date must give 0 days, distantPast a positive count and distantFuture a negative one. After that the clock moves to infinity for the existing case, and then to 1e18, because a now that is finite but in no calendar is a different case from an infinite one. The clock can no longer be const, since set changes it. One clock that is moved is simpler than several with nested lifetimes.

For calendar::index the existing cases say that a period of zero traps for an ordinary date and for NaN. They do not show that the zero is the cause. A period of 1 must give 0, because any day number modulo 1 is 0. A NaN date with a period of 7 must also give 0, because the header defines 0 as the result for a date in no calendar. Together these two calls show that neither the date nor NaN is what traps.

I considered running the accepted inputs in child processes as well, with an exit code of 0 as the expectation. That would report a wrong trap as an ordinary failure instead of ending the test program. However, each statement would then have to turn its result into an exit code, and a failed comparison would no longer print the value. Plain EXPECT_GT and EXPECT_LT calls in the test's own process are shorter and say more when a value is wrong. A trap there still cannot pass unnoticed, and the comment at the constants says so.

The existing death expectations stay, with the same signals and messages. Only standard headers are involved beyond what the tests already use: std::int64_t calls for cstdint. The library needs no change, because the accepted results follow from what its headers promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <limits>
 
 using namespace vorlan;
@@ -34,6 +35,15 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Each test also passes input that has to be accepted, so that a check that stops too early fails,
+// too. Those calls run in the test's own process: a trap or an abort there ends the test program.
+//
+// Counts that fit are taken 1% inside the limits of 64 bits. Neighbouring doubles are 1024 apart
+// there, so results are compared with 98% of the limits instead of an exact number.
+constexpr double insideLimit = 0x1p63 * 0.99;
+constexpr std::int64_t nearMaximum = std::numeric_limits<std::int64_t>::max() / 100 * 98;
+constexpr std::int64_t nearMinimum = std::numeric_limits<std::int64_t>::min() / 100 * 98;
+
 // How arithmetic without a result ends, and how a date without a day does.
 const ::testing::KilledBySignal trapped(SIGILL);
 // Dates in no calendar abort by SIGABRT, while arithmetic without a result traps by SIGILL.
@@ -56,6 +66,10 @@
     EXPECT_EXIT(date::millisecondsSince1970(Date(infinity)), trapped, silently);
     EXPECT_EXIT(date::millisecondsSince1970(Date(-infinity)), trapped, silently);
     EXPECT_EXIT(date::millisecondsSince1970(Date(noNumber)), trapped, silently);
+
+    // A count of milliseconds that is 1% inside the limits fits.
+    EXPECT_GT(date::millisecondsSince1970(since1970(insideLimit / 1000)), nearMaximum);
+    EXPECT_LT(date::millisecondsSince1970(since1970(-insideLimit / 1000)), nearMinimum);
 }
 
 TEST_F(DatesDeathTest, SecondsThatDoNotFitStopTheProcess) {
@@ -66,17 +80,33 @@
     EXPECT_EXIT(date::secondsSince1970(Date(infinity)), trapped, silently);
     EXPECT_EXIT(date::secondsSince1970(Date(-infinity)), trapped, silently);
     EXPECT_EXIT(date::secondsSince1970(Date(noNumber)), trapped, silently);
+
+    // A count of seconds that is 1% inside the limits fits.
+    EXPECT_GT(date::secondsSince1970(since1970(insideLimit)), nearMaximum);
+    EXPECT_LT(date::secondsSince1970(since1970(-insideLimit)), nearMinimum);
 }
 
 TEST_F(DatesDeathTest, SpanToNowThatDoesNotFitStopsTheProcess) {
-    // From -1e19 seconds the span to now is about 1e19 seconds, above INT64_MAX (about 9.22e18);
-    // for milliseconds, -1e16 seconds already gives about 1e19.
+    // Now is Date(0), so the span from a date to now is the date's own seconds, negated. From -1e19
+    // seconds it is 1e19 seconds, above INT64_MAX (about 9.22e18); for milliseconds, -1e16 seconds
+    // already gives 1e19. Dates as far in the future give spans below INT64_MIN.
+    const vorlan::testing::WallClock clock{Date(0)};
     EXPECT_EXIT(date::second({.from = Date(-1e19)}), trapped, silently);
+    EXPECT_EXIT(date::second({.from = Date(1e19)}), trapped, silently);
     EXPECT_EXIT(date::second({.from = Date(infinity)}), trapped, silently);
+    EXPECT_EXIT(date::second({.from = Date(-infinity)}), trapped, silently);
     EXPECT_EXIT(date::second({.from = Date(noNumber)}), trapped, silently);
     EXPECT_EXIT(date::millisecond({.from = Date(-1e16)}), trapped, silently);
+    EXPECT_EXIT(date::millisecond({.from = Date(1e16)}), trapped, silently);
+    EXPECT_EXIT(date::millisecond({.from = Date(infinity)}), trapped, silently);
     EXPECT_EXIT(date::millisecond({.from = Date(-infinity)}), trapped, silently);
     EXPECT_EXIT(date::millisecond({.from = Date(noNumber)}), trapped, silently);
+
+    // Spans that are 1% inside the limits fit, positive from the past and negative from the future.
+    EXPECT_GT(date::second({.from = Date(-insideLimit)}), nearMaximum);
+    EXPECT_LT(date::second({.from = Date(insideLimit)}), nearMinimum);
+    EXPECT_GT(date::millisecond({.from = Date(-insideLimit / 1000)}), nearMaximum);
+    EXPECT_LT(date::millisecond({.from = Date(insideLimit / 1000)}), nearMinimum);
 }
 
 TEST_F(DatesDeathTest, DateInNoCalendarHasNoDay) {
@@ -88,6 +118,12 @@
     EXPECT_EXIT(date::normalizedDate(Date(-infinity)), aborted, message);
     EXPECT_EXIT(date::normalizedDate(Date(noNumber)), aborted, message);
     EXPECT_EXIT(date::normalizedDate(Date(1e18)), aborted, message);
+    EXPECT_EXIT(date::normalizedDate(Date(-1e18)), aborted, message);
+
+    // The ends of what applications deal with are in the calendar. A day's first instant is never
+    // later than the date, whatever the current calendar and time zone are.
+    EXPECT_LE(date::normalizedDate(Date::distantPast()), Date::distantPast());
+    EXPECT_LE(date::normalizedDate(Date::distantFuture()), Date::distantFuture());
 }
 
 TEST_F(CalendarsDeathTest, NoDaysElapseSinceADateInNoCalendar) {
@@ -96,14 +132,31 @@
     const auto calendar = Calendar::current();
     EXPECT_EXIT(calendar::daysElapsedSinceDate(calendar, Date(noNumber)), aborted, message);
     EXPECT_EXIT(calendar::daysElapsedSinceDate(calendar, Date(infinity)), aborted, message);
+    EXPECT_EXIT(calendar::daysElapsedSinceDate(calendar, Date(-infinity)), aborted, message);
+    EXPECT_EXIT(calendar::daysElapsedSinceDate(calendar, Date(-1e18)), aborted, message);
+
+    // While both the date and now are in the calendar, the days are counted.
+    vorlan::testing::WallClock clock{Date(0)};
+    EXPECT_EQ(calendar::daysElapsedSinceDate(calendar, Date(0)), 0);
+    EXPECT_GT(calendar::daysElapsedSinceDate(calendar, Date::distantPast()), 0);
+    EXPECT_LT(calendar::daysElapsedSinceDate(calendar, Date::distantFuture()), 0);
+
     // A WallClock at infinity makes now infinite, so even a finite date aborts when counting the
     // days up to now.
-    const vorlan::testing::WallClock clock{Date(infinity)};
+    clock.set(Date(infinity));
     EXPECT_EXIT(calendar::daysElapsedSinceDate(calendar, Date(0)), aborted, message) << "nor until one";
+    // So does a now that is finite but in no calendar.
+    clock.set(Date(1e18));
+    EXPECT_EXIT(calendar::daysElapsedSinceDate(calendar, Date(0)), aborted, message) << "finite now";
 }
 
 TEST_F(CalendarsDeathTest, PeriodOfNoDaysStopsTheProcess) {
     // A period of zero traps whether the day is an ordinary date or NaN.
     EXPECT_EXIT(calendar::index({.ofDay = Date(0), .inPeriod = 0}), trapped, silently);
     EXPECT_EXIT(calendar::index({.ofDay = Date(noNumber), .inPeriod = 0}), trapped, silently);
+
+    // It is the zero that traps: the same dates have an index in other periods. Every day is the
+    // last of a period of one, and a date in no calendar has index 0.
+    EXPECT_EQ(calendar::index({.ofDay = Date(0), .inPeriod = 1}), 0);
+    EXPECT_EQ(calendar::index({.ofDay = Date(noNumber), .inPeriod = 7}), 0);
 }
